Summing the levels of 24-bit scan data uses vector instructions on x86 processors, but 8-bit grey data is still added up one byte at a time in plain C++. The trailing-background search sums whole lines, and most of what it walks in a grey scan is background, so grey jobs miss the speed-up that colour jobs already have. Give byte-wise data a comparable fast path on x86. The mean levels must stay exactly as they are today for any length and alignment, and processors without the needed instructions must keep working.

MeanLevel has two branches. At 24 bits per pixel it hands the data to SumPixelLevels, which picks an SSSE3 routine when the processor supports it and otherwise a scalar one. For any other depth it sets count to bytes and adds data[i] in a simple loop. So the colour case has a vector path written out by hand, while the grey case depends on what the compiler makes of that loop. It may vectorise it at a high optimisation level, but nothing in the source guarantees that.

The grey case matters for the same reason as the colour one. The trailing-background search asks for the mean of a line in order to compare it with a threshold, and it walks backwards through a chunk until it meets content. On a short page in a long window, that is a lot of lines, each summed from end to end. The measurement of the captured background also goes through MeanLevel, so it gains as well, though it probably runs far less often.

The byte sum is simpler than the pixel sum. There are no channels to separate and no division by three, so the shuffles and the multiplication by 0xAAAB have no counterpart. SSE2 has an instruction that fits directly: _mm_sad_epu8 against zero adds up each half of a sixteen-byte register and leaves the two sums in 64-bit lanes. One step adds at most 8 x 255 = 2040 to a lane, so a 64-bit lane cannot overflow for any buffer that fits in memory. The periodic emptying that the 32-bit lanes of the colour routine need is therefore unnecessary here, and the lanes are read once after the loop.

I considered reusing the SSSE3 check for the new routine, because it is already there, but that would demand more of the processor than the code uses. The byte routine gets target("sse2") and its own __builtin_cpu_supports test, in the same form as the existing one. The test is redundant on x86-64, where SSE2 is always present, but the preprocessor guard also admits 32-bit x86, where it is not. The lanes are stored to an aligned array of two std::uint64_t rather than moved out with _mm_cvtsi128_si64, because that intrinsic is not available in 32-bit builds.

The structure follows the pixel functions: a scalar sum that starts at a given index, a vector sum that leaves its tail to the scalar one, and a small function that chooses between them. The guard macro DUNE9X_MEAN_SSSE3 would be misleading once it also covers SSE2 code, so I rename it to DUNE9X_MEAN_X86 at its definition and at both of its tests. It is defined in this source file, so the rename should concern no other file. On other architectures the guard stays undefined and the scalar sum runs, as it does now.

Take 40 grey bytes that all hold 25. Today the loop runs 40 times, reaches a sum of 1000 and returns 1000 / 40 = 25. With the vector routine, two steps cover 32 bytes and leave 400 in each lane, the scalar tail adds the last eight bytes for another 200, and the sum is again 1000 and the mean 25. A less even input is sixteen zeros followed by one 255: the lanes hold 0, the tail contributes 255, and 255 / 17 gives 15 both before and after.

The edges need little extra care. The condition i + 16 <= count means that no load reaches past the data, and a buffer shorter than sixteen bytes goes entirely to the scalar tail. An empty buffer gives a sum of 0, and the existing count == 0 test still returns 0 without dividing. The loads are unaligned, so a line may start at any address. Depths other than 24 still share one branch, so they take the new path too, with the same integer sum.

The existing tests already check that a grey buffer has a mean of 25 and compare 24-bit means with a pixel-by-pixel reference at different offsets and counts. A matching grey test should compare MeanLevel at 8 bits with a plain byte loop, for start offsets from 0 to 15 and for lengths around 16 and 32, with varied values including runs of 255. That would pin down the tail handling, the unaligned loads and the addition of both lanes. The benchmark that exists measures 24-bit lines, so a grey variant would be needed to see the gain.

@@ -8,7 +8,7 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
-#define DUNE9X_MEAN_SSSE3 1
+#define DUNE9X_MEAN_X86 1
 #endif
 
 namespace lld {
@@ -25,7 +25,14 @@
   return sum;
 }
 
-#if defined(DUNE9X_MEAN_SSSE3)
+// The sum of bytes [from, count) of `data`.
+std::uint64_t SumByteLevelsScalar(const std::uint8_t* data, std::size_t count, std::size_t from) {
+  std::uint64_t sum = 0;
+  for (std::size_t i = from; i < count; ++i) sum += data[i];
+  return sum;
+}
+
+#if defined(DUNE9X_MEAN_X86)
 // Eight pixels a step, from two loads of sixteen bytes at 0 and 8 (their 24
 // bytes): each pixel's R, G and B spread to 16-bit lanes and added, the sum
 // divided by three as s * 0xAAAB >> 17 (exact for s <= 765), the quotients
@@ -68,14 +75,38 @@
   sum += std::uint64_t{lanes[0]} + lanes[1] + lanes[2] + lanes[3];
   return sum + SumPixelLevelsScalar(data, count, i);
 }
+
+// Sixteen bytes a step: the differences from zero of each eight bytes are
+// added into a 64-bit lane, which no buffer can overflow, so the lanes are
+// read only once, at the end.
+__attribute__((target("sse2"))) std::uint64_t SumByteLevelsSse2(const std::uint8_t* data, std::size_t count) {
+  const __m128i zero = _mm_setzero_si128();
+  __m128i total = zero;
+  std::size_t i = 0;
+  for (; i + 16 <= count; i += 16) {
+    const __m128i levels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i));
+    total = _mm_add_epi64(total, _mm_sad_epu8(levels, zero));
+  }
+  alignas(16) std::uint64_t lanes[2];
+  _mm_store_si128(reinterpret_cast<__m128i*>(lanes), total);
+  return lanes[0] + lanes[1] + SumByteLevelsScalar(data, count, i);
+}
 #endif
 
 std::uint64_t SumPixelLevels(const std::uint8_t* data, std::size_t count) {
-#if defined(DUNE9X_MEAN_SSSE3)
+#if defined(DUNE9X_MEAN_X86)
   static const bool ssse3 = __builtin_cpu_supports("ssse3");
   if (ssse3) return SumPixelLevelsSsse3(data, count);
 #endif
   return SumPixelLevelsScalar(data, count, 0);
+}
+
+std::uint64_t SumByteLevels(const std::uint8_t* data, std::size_t count) {
+#if defined(DUNE9X_MEAN_X86)
+  static const bool sse2 = __builtin_cpu_supports("sse2");
+  if (sse2) return SumByteLevelsSse2(data, count);
+#endif
+  return SumByteLevelsScalar(data, count, 0);
 }
 
 // A one-bit line is the backing when all its pixels have one colour: black
@@ -109,7 +140,7 @@
     sum = SumPixelLevels(data, count);
   } else {
     count = bytes;
-    for (std::size_t i = 0; i < count; ++i) sum += data[i];
+    sum = SumByteLevels(data, count);
   }
   return count == 0 ? 0 : static_cast<std::uint8_t>(sum / count);
 }
